The group edit tests check too little of the result. When a group is removed, the tests would not notice if the wrong group's genres went with it, because the first two groups have no genres at all. When a genre is set or cleared, only a few genres are looked at, so a stray change elsewhere in the group would pass, as would one in another group. Please make these tests check the complete list of genres in the groups they edit, and confirm that removing a nonexistent group number, including zero, leaves names and memberships alone. Program behaviour must stay as it is.

A genre group is held in two parallel vectors, `names` and `members`, and an edit has to keep them in step. The removal test covers the names fairly well, but the memberships hardly at all. It gives genre 13 to group 3, removes group 2, and then asks whether the new group 2 is called "Pop" and has genre 13. The groups "Rock" and "Jazz" have no genres at that point, so their membership strings are identical.

That makes a real mistake invisible. Suppose `RemoveGroup` erased the second name but the first membership string. The remaining strings would be the empty one of "Jazz" and the one of "Pop", and `IsGenreMember(groups, 2, 13)` would still be true, so the present test would pass. If "Rock" has genre 0, "Jazz" has genre 147 and "Pop" has genre 13, the same mistake leaves group 1 with genre 147 instead of genre 0, and a check of group 1 fails. Giving each group a different genre is therefore the key to this test.

The test of short membership strings has a similar gap. After genre 147 is set, it checks the size of 148, the first four characters "OoOo" and genre 147 itself. Nothing looks at genres 4 to 146. If setting genre 147 also marked genre 146, all three checks would still pass. A full list of members would read 0, 2, 146, 147 where 0, 2, 147 is expected, and the failure message would name the stray genre directly.

I want one small helper, `MemberGenres`, that walks over the genres with `IsGenreMember` and returns the numbers of those that belong to a group. Comparing whole membership strings is the obvious alternative, but a mismatch between two strings of 148 characters is hard to read, and the expected value would need building each time. A list such as 0, 2, 147 states the intent and prints well. The helper takes the number of genres from the length of `EmptyMembership()`, which is documented as one character per genre, and the existing comparison with 148 "o" characters still pins that length for a new group.

For the removal, I check both names and both genre lists, and I assert that `members` has two entries before reading them. `GroupCount()` counts only names, so a leftover membership string would otherwise go unnoticed. The list of group 2 must be exactly genre 13, which is stricter than the single question whether genre 13 is in it.

Today 5 is the only nonexistent number tried, and only the group count is checked afterwards. `RemoveGroup` promises to do nothing for a number out of range, so the boundaries matter more than a number far away. With two groups left, 3 is the first number past the end and 0 is the one just below the first group, where an error in converting a 1-based number to an index would show. I keep 5 as well, and compare names and memberships with a copy taken before the loop, so that a change which keeps the count at 2 is also caught.

Neither test asks whether setting a genre in one group leaves another group alone, so that deserves a test of its own. Group 1 gets genre 7, and group 2 gets genres 0, 146 and 147, which include both ends of the range and two direct neighbours. Genre 146 is then set a second time, which must leave the list unchanged, and cleared twice, which must leave 0 and 147. A toggle in place of an assignment would fail the repeated calls. Group 1 must still hold only genre 7 at the end.

All these expectations follow from the documented behaviour of the group functions, so the program itself needs no change. I check membership through `IsGenreMember` and do not assert which character a cleared position holds, because that is a detail of the stored string and not the subject here. The only other thing needed is the `<vector>` header, since the test code now names that type itself.

@@ -1,5 +1,7 @@
 // The panel's rules without a window: fading box numbers, the password keys, directory entries
 // and group membership edits.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "panel/GroupEdits.h"
@@ -7,6 +9,19 @@
 
 namespace reduduz {
 namespace {
+
+// The numbers of all genres that belong to group k, in rising order.
+std::vector<int> MemberGenres(const GenreGroups& groups, int k)
+{
+    const int genreCount = static_cast<int>(EmptyMembership().size());
+    std::vector<int> genres;
+    for (int g = 0; g < genreCount; ++g) {
+        if (IsGenreMember(groups, k, g)) {
+            genres.push_back(g);
+        }
+    }
+    return genres;
+}
 
 TEST(FadingValue, ReadsWholeNumbersAndRefusesTheRest)
 {
@@ -86,16 +101,27 @@
     EXPECT_EQ(AddGroup(groups, "Jazz"), 2);
     EXPECT_EQ(AddGroup(groups, "Pop"), 3);
     EXPECT_EQ(groups.members[0], std::string(148, 'o'));
+    // Each group has a different genre, so that removing the wrong membership string shows.
+    SetGenreMember(groups, 1, 0, true);
+    SetGenreMember(groups, 2, 147, true);
     SetGenreMember(groups, 3, 13, true);
 
     // After group 2 is removed, Pop becomes group 2 and keeps genre 13. Removing a group number
     // that does not exist changes nothing.
     RemoveGroup(groups, 2);
     ASSERT_EQ(groups.GroupCount(), 2);
+    ASSERT_EQ(groups.members.size(), 2U);
+    EXPECT_EQ(groups.names[0], "Rock");
     EXPECT_EQ(groups.names[1], "Pop");
-    EXPECT_TRUE(IsGenreMember(groups, 2, 13));
-    RemoveGroup(groups, 5);  // no such group
-    EXPECT_EQ(groups.GroupCount(), 2);
+    EXPECT_EQ(MemberGenres(groups, 1), (std::vector<int>{0}));
+    EXPECT_EQ(MemberGenres(groups, 2), (std::vector<int>{13}));
+    const GenreGroups kept = groups;
+    for (const int k : {5, 3, 0}) {  // no such groups
+        RemoveGroup(groups, k);
+        EXPECT_EQ(groups.GroupCount(), 2) << k;
+        EXPECT_EQ(groups.names, kept.names) << k;
+        EXPECT_EQ(groups.members, kept.members) << k;
+    }
 }
 
 TEST(GroupEdits, ShortMembershipStringIsLengthenedWhenAGenrePastItsEndIsSet)
@@ -107,11 +133,30 @@
     EXPECT_EQ(groups.members[0].size(), 148U);
     EXPECT_EQ(groups.members[0].substr(0, 4), "OoOo");
     EXPECT_TRUE(IsGenreMember(groups, 1, 147));
+    EXPECT_EQ(MemberGenres(groups, 1), (std::vector<int>{0, 2, 147}));
     // Clearing genre 0 leaves the other characters of the original string as they were, so genre 2
     // stays set.
     SetGenreMember(groups, 1, 0, false);
     EXPECT_FALSE(IsGenreMember(groups, 1, 0));
     EXPECT_TRUE(IsGenreMember(groups, 1, 2));
+    EXPECT_EQ(MemberGenres(groups, 1), (std::vector<int>{2, 147}));
+}
+
+TEST(GroupEdits, SettingAGenreTouchesNoOtherGenreOrGroup)
+{
+    GenreGroups groups;
+    AddGroup(groups, "Rock");
+    AddGroup(groups, "Jazz");
+    SetGenreMember(groups, 1, 7, true);
+    // Setting genre 146 a second time, or clearing it a second time, changes nothing more.
+    for (const int g : {0, 146, 147, 146}) {
+        SetGenreMember(groups, 2, g, true);
+    }
+    EXPECT_EQ(MemberGenres(groups, 2), (std::vector<int>{0, 146, 147}));
+    SetGenreMember(groups, 2, 146, false);
+    SetGenreMember(groups, 2, 146, false);
+    EXPECT_EQ(MemberGenres(groups, 2), (std::vector<int>{0, 147}));
+    EXPECT_EQ(MemberGenres(groups, 1), (std::vector<int>{7}));
 }
 
 }  // namespace
